On macOS, a replaced file counts as flushed while its data may still sit in the drive's own write cache, so a power cut can lose it. Flushing there should reach permanent storage, while volumes that do not support this keep the flush they have today.

`flush_to_disk` relies on `fsync` alone. On Linux that normally includes asking the drive to empty its cache. On macOS, `fsync` only passes the data to the drive, which may hold it in volatile memory and write it out later, in another order. The function then returns 0 although the data is not yet permanent. `ReplacementFile` promises that its target is the old file whole or the new one whole even after a power cut, so this gap matters. macOS provides the `F_FULLFSYNC` request of `fcntl` for exactly this need.

I put the request in a small helper that behaves like `fsync`: 0 on success, -1 with `errno` otherwise. The retry on `EINTR` and the mapping of `errno` to failure codes can then stay as they are. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because systems without the macro simply compile the plain `fsync` call. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not promise that they are permanent when the call returns.

The delicate part is a refused request, since some volumes, probably network ones above all, do not support it. If it fails with `ENOTSUP`, the helper falls back to `fsync`, and a 0 from that still gives 0, as today. `EIO`, `ENOSPC` and `EDQUOT` must not fall back: they say that the data did not get there, and a second flush could succeed and hide the loss. So `EIO` from the full flush comes out as 75, and `ENOSPC` as 61. `EINTR` also returns directly, so that the loop repeats the full request instead of settling for the weaker one.

The cost is a slower flush on macOS, which I accept because this function exists for durability. A unit test cannot observe a drive's cache, so the existing replacement tests should be run on macOS, ideally also on a volume that refuses the request. On Linux the result is the same `fsync` call as before.

@@ -55,12 +55,26 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? code::disk_full : code::device_io_error;
 }
 
+// Like fsync, but the data is to be on the disk itself when it returns 0. On macOS fsync
+// only hands the data to the drive, which may keep it in a cache that a power cut empties;
+// F_FULLFSYNC has the drive write that cache out too.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int r = fcntl(fd, F_FULLFSYNC);
+  // These failures are final: an fsync after them could succeed and hide the loss. Any
+  // other means that the volume does not know the request, and fsync is the best it has.
+  if (r != -1) return 0;
+  if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  return fsync(fd);
+}
+
 // Flushes what was written through fd (a file or a folder) to the disk: 0 when done or
 // when the file system has no such flush, 61 for a full disk, 75 for any other failure.
 int flush_to_disk(int fd) {
   int r;
   do {
-    r = fsync(fd);
+    r = sync_to_disk(fd);
   } while (r != 0 && errno == EINTR);
   if (r == 0) return 0;
   switch (errno) {
